After a flash or var restore, success is decided by whether the name of the var archive's last member appears in the receiver's output. That name comes from reading the PC file again after the upload, with read errors ignored. An archive that stores its last name twice can pass half unpacked, and a file that has disappeared leaves no name to compare.

Judge the receiver's listing against the member names read before anything is sent. When a restore fails, also log how far the listing got. If the whole archive was listed but the session failed, the error should say that.

RunRestore decides whether a receiver has been restored properly, and the receiver reboots at the end either way. A wrong yes is expensive, because the operator walks away from a box whose /var is only partly written. So I start with the evidence that this decision rests on.

Today RunRestore opens the archive itself with CheckGzipTarArchive, after the upload has already happened, and collects the member names. It ignores both the return value and `why`; the comment beside the call says that the archive was checked before the upload. It then hands members.back() to ReadRestoreOutput, or an empty string when there are no members.

The first problem is that second read. The file may sit on a stick or a network share that goes away during the upload. Then `members` is probably empty, `lastMember` is the empty string, and the comparison `line == shown` is true for any blank line in the output. If the output holds a blank line, a restore that unpacked nothing can count as complete. If it holds none, a perfectly good restore is reported as failed. Neither answer has anything to do with what the receiver did.

The second problem is that one name stands for the whole archive. A tar archive may hold the same path more than once, for instance after a file was appended to it. Take the members var/etc/a, var/etc/b, var/etc/a, and a connection that closes after the receiver has listed the first two. The script returns kTelnetSocketError and no "Error" line has been logged, so `timedOut` is false. The first output line equals the last member's name, `lastMemberListed` becomes true, and RunRestore returns 0.

For the first problem, I read the names where the archive is already being checked, before anything goes to the receiver. RestoreArchiveFault runs VarFault first, so a bad archive is refused for the same reason as now, and then calls CheckGzipTarArchive for the names. If that second call fails, its reason is returned as the fault and nothing is sent. This costs two local reads back to back, as CheckVarArchive has no parameter for member names. The number of reads per restore stays at two; only their timing changes.

I considered keeping the read in RunRestore and merely testing its result. That would stop a false success, but it would turn a vanished file into a failed restore even when the receiver had unpacked everything. Once the upload is done, the PC file is no longer relevant, so the decision should not depend on it. Passing the names in also means that RunRestore no longer needs the path or the offset.

For the second problem, ReadRestoreOutput now walks through the archive's order. `reached` is the number of members up to and including the last one listed. Each output line is searched for only behind that position, and a match moves the position forward. With the example above, var/etc/a takes `reached` to 1 and var/etc/b takes it to 2. The size is 3, so the result is -1. If the third line does arrive, `reached` becomes 3 and the restore succeeds.

I deliberately do not require every member to be listed. The present rule accepts a listing in which an earlier name is absent as long as the last one is there, and I see no reason to make that stricter: a line lost from the log would then fail a restore that worked. Searching forward keeps that tolerance. For an archive whose names are all different, finding the last member still settles the matter, exactly as before. Only repeated names are judged more strictly.

Names have to be compared in the form in which the log holds them. The present code passes the last member through EscapeControlBytes before comparing, and I do the same for all of them, once, before the loop. In an orderly listing the next match is the first element looked at, so the search is cheap. Only lines that are not member names scan the rest of the list, and there are probably few of those.

Once the position is known, the operator should see it. A failed restore currently ends in a sentence that does not say whether /var was hardly touched or nearly finished. I add one line in front of the error, such as `# var archive: listed up to member 2 of 3, "var/etc/b"`, or `# var archive: no member listed (of 3)`. It appears for complaints from tar or flashtools as well, where it helps to tell a failure before unpacking from one in the middle of it. It speaks of listing rather than of written files, because the listing is all that the PC knows.

The place and the wording of that line matter. SayStepFailed looks for an "Error" line logged since `from`, so the progress line starts with "#" and comes after that call. The error itself stays the last line, which is the one the log selects. AppendLog escapes control bytes, so the member name can be passed to it as stored.

The progress line also exposes an old inaccuracy. If the receiver lists everything and then stays silent until the time limit, `timedOut` is true and the restore fails, yet the message claims that the receiver did not list the whole archive. Next to "member 3 of 3" that would be a plain contradiction. That case now reads "did not finish: the whole archive was listed, but the session failed". The text for an incomplete listing and the text for a complaint keep their wording.

An empty `members` would satisfy `reached == members.size()` with 0 on both sides, so I checked whether it can occur. CheckGzipTarArchive promises at least one member when it returns 0, and RestoreArchiveFault refuses the file otherwise, so RunRestore never gets an empty list. One limit remains: a file that is rewritten between the check and the upload would still be measured against the old names. Most likely that shows up as a failure, which is the safe direction. RestoreFlash keeps its 0 and -1 results, so the command line and the window need no change. std::find calls for the `<algorithm>` header, which I include explicitly.

Tests should pin down the repeated name: three members with the first and last alike, a connection closed after two lines, and an expected -1 with "member 2 of 3" in the log. The same archive listed in full should give 0. A second case removes the PC file once the upload is over and expects success from a complete listing. A third lets the receiver go silent after the last name and checks the new wording. A tar complaint before any name should show the line saying that no member was listed, followed by the familiar error.

@@ -1,4 +1,5 @@
 // Flash Backup and Flash Restore: the receiver's flash as files on the PC and back.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -125,6 +126,20 @@
     return why;
 }
 
+// Why the var archive at byte `offset` of `path` cannot be restored; empty when it can.
+// `members` gets its names in the archive's order: the receiver's listing is measured
+// against them later, when the file on the PC may be gone.
+std::string RestoreArchiveFault(const std::string& path, std::uint64_t offset, std::vector<std::string>& members)
+{
+    if (std::string fault = VarFault(path, offset); !fault.empty())
+        return fault;
+    std::string why;
+    members.clear();
+    if (CheckGzipTarArchive(path, offset, why, &members) != 0)
+        return why;
+    return {};
+}
+
 // Why a downloaded dump is no backup of a `model` receiver; empty when it is whole.
 std::string DumpFault(CDesk& desk, FlashBackupOption option, const std::string& path, const std::string& model)
 {
@@ -176,48 +191,67 @@
 // in the archive's order.
 struct RestoreReport {
     const std::string* complaint = nullptr;
-    bool lastMemberListed = false;
+    std::size_t reached = 0;   // members up to and including the last one listed; 0: none was
 };
 
-RestoreReport ReadRestoreOutput(const std::vector<std::string>& lines, const std::string& lastMember)
+RestoreReport ReadRestoreOutput(const std::vector<std::string>& lines, const std::vector<std::string>& members)
 {
     RestoreReport report;
     report.complaint = FirstStarting(lines, "tar: ");
     if (!report.complaint)
         report.complaint = FirstStarting(lines, std::string("flashtools.bin: ") + (kUpdatePartTarget + 5) + ": ");
-    const std::string shown = EscapeControlBytes(lastMember);
-    for (const std::string& line : lines)
-        report.lastMemberListed = report.lastMemberListed || line == shown;
+    // The log holds the names with their control bytes escaped.
+    std::vector<std::string> shown;
+    shown.reserve(members.size());
+    for (const std::string& member : members)
+        shown.push_back(EscapeControlBytes(member));
+    // A line is looked for only behind the member listed before it: an archive may hold
+    // a name twice, and its first listing says nothing about the second.
+    for (const std::string& line : lines) {
+        const auto next = shown.begin() + static_cast<std::ptrdiff_t>(report.reached);
+        const auto found = std::find(next, shown.end(), line);
+        if (found != shown.end())
+            report.reached = static_cast<std::size_t>(found - shown.begin()) + 1;
+    }
     return report;
 }
 
+// How far the listing got, for the operator who has to judge the state of /var. No
+// "Error" line: the error that follows it says what went wrong.
+std::string ListingProgress(const RestoreReport& report, const std::vector<std::string>& members)
+{
+    const std::string total = std::to_string(members.size());
+    if (report.reached == 0)
+        return "# var archive: no member listed (of " + total + ")";
+    return "# var archive: listed up to member " + std::to_string(report.reached) + " of " + total + ", \"" +
+           members[report.reached - 1] + "\"";
+}
+
 // Runs the restore script and decides from what the receiver printed: the whole archive
-// unpacked (its last member listed) and no complaint. The receiver reboots at the end,
-// which may close the connection before the prompt comes back.
-int RunRestore(CDesk& desk, const Ipv4Octets& address, const std::string& archive, std::uint64_t offset,
-               bool withImage)
-{
-    std::vector<std::string> members;
-    std::string why;
-    CheckGzipTarArchive(archive, offset, why, &members);   // checked before the upload
+// unpacked (the listing came to the last of `members`) and no complaint. The receiver
+// reboots at the end, which may close the connection before the prompt comes back.
+int RunRestore(CDesk& desk, const Ipv4Octets& address, const std::vector<std::string>& members, bool withImage)
+{
     const char* step = withImage ? "the flash and var restore" : "the var restore";
     const std::size_t from = desk.op.LogLines().size();
     CDeskSession session(desk, address);
     const int result = withImage ? session.RestoreUpdateAndVar() : session.RestoreVarArchive();
     const std::vector<std::string> output = LinesSince(desk, from);
-    const RestoreReport report = ReadRestoreOutput(output, members.empty() ? std::string() : members.back());
+    const RestoreReport report = ReadRestoreOutput(output, members);
     const bool timedOut = result == kTelnetSocketError && FirstStarting(output, "Error");
-    const std::string addressText = FormatAddress(address);
-    if (report.complaint) {
-        desk.op.AppendLog("Error: " + std::string(step) + " on " + addressText + " failed: " + *report.complaint);
-        return -1;
-    }
-    if ((result == 0 || (result == kTelnetSocketError && !timedOut)) && report.lastMemberListed)
+    const bool ended = result == 0 || (result == kTelnetSocketError && !timedOut);
+    const bool wholeListed = report.reached == members.size();
+    if (!report.complaint && ended && wholeListed)
         return 0;
-    if (result != 0)
+    if (!report.complaint && result != 0)
         SayStepFailed(desk, from, result, address, step);
-    desk.op.AppendLog("Error: " + std::string(step) + " on " + addressText +
-                      " did not finish: the receiver did not list the whole archive");
+    desk.op.AppendLog(ListingProgress(report, members));
+    std::string reason = " did not finish: the receiver did not list the whole archive";
+    if (report.complaint)
+        reason = " failed: " + *report.complaint;
+    else if (wholeListed)
+        reason = " did not finish: the whole archive was listed, but the session failed";
+    desk.op.AppendLog("Error: " + std::string(step) + " on " + FormatAddress(address) + reason);
     return -1;
 }
 
@@ -248,7 +282,8 @@
     // Flashing another model's firmware, or an image the flash tool refuses after the var
     // part is already on its way, must not start: both parts are checked before anything
     // is sent, the image against the receiver's own model.
-    if (std::string fault = VarFault(*file, kFtpSplitPoint); !fault.empty()) {
+    std::vector<std::string> members;
+    if (std::string fault = RestoreArchiveFault(*file, kFtpSplitPoint, members); !fault.empty()) {
         desk.op.AppendLog("Error: \"" + *file + "\" cannot be restored: its var part: " + fault);
         return -1;
     }
@@ -265,7 +300,7 @@
         return -1;
     if (UploadRestorePart(desk, address, "### upload var.img", *file, kVarPartTarget, 2) != 0)
         return -1;
-    return RunRestore(desk, address, *file, kFtpSplitPoint, true);
+    return RunRestore(desk, address, members, true);
 }
 
 int RestoreVarFile(CDesk& desk, const Ipv4Octets& address)
@@ -275,13 +310,14 @@
         return -1;
     // The receiver unpacks what it can of a broken archive over /var and reboots: such a
     // file is not sent at all.
-    if (std::string fault = VarFault(*file, 0); !fault.empty()) {
+    std::vector<std::string> members;
+    if (std::string fault = RestoreArchiveFault(*file, 0, members); !fault.empty()) {
         desk.op.AppendLog("Error: \"" + *file + "\" is not a var archive: " + fault);
         return -1;
     }
     if (UploadRestorePart(desk, address, "### upload var.img", *file, kVarPartTarget, 0) != 0)
         return -1;
-    return RunRestore(desk, address, *file, 0, false);
+    return RunRestore(desk, address, members, false);
 }
 
 }  // namespace
